Zuteilung handles declared memory, measured needs, the sharing of the rest and the cron and release processes in one long function. The sharing loop rebuilds its process list on each pass. BudgetPasst, which asks only about web and worker processes, has the whole allotment worked out and then picks their shares back out by name.

Please make the web and worker shares a calculation of their own that both functions build on, and make the sharing easier to follow. Every share, sum and verdict has to stay exactly as it is, because the deploy check depends on them.

Zuteilung answers two questions in one body. The first is how the web and worker processes divide the tier's budget, which takes nearly all of the code. The second is what a cron or release process gets, which is one division at the end. The two are tied together by bookkeeping: the opening loop fills `zeitweise` with the timed processes, `langlaufende` is derived from its size, and both wait untouched through the whole sharing part until the last lines need them.

BudgetPasst shows why this matters. It needs only the sum over the long-running processes, but the only thing it can call is Zuteilung. So it has the timed shares computed as well, then walks `c.Processes`, asks `langlaufend` again for each process and fetches the share with `anteile.at(p.Name)`. The distinction Zuteilung has already made is thrown away and then reconstructed. The rule that timed processes do not count toward the budget is therefore expressed by a filter in the caller rather than by the calculation itself.

The natural cut is a file-local function, `langlaufendeAnteile`, that returns the shares of the web and worker processes and nothing else. Zuteilung takes that map and adds the timed processes to it, and BudgetPasst sums it. The alternative is to have Zuteilung return more, such as a sum or a flag per entry. That would change a declared interface that the fuzz target and the tests use, so I rule it out. Another option is a bool parameter that switches the timed part off, but this keeps both questions in one body and only hides the join.

The number of long-running processes no longer needs a counter of its own. Process names are the keys under "processes" in the project file, so they are unique, and the map from `langlaufendeAnteile` has exactly one entry per long-running process. Its size is the divisor for the timed share, and an empty map is the case in which each timed process gets the whole budget. I have to read both before the first timed process goes into the map, so `zeitanteil` is computed ahead of that loop.

The sharing loop is the other part I want to rework. At present each pass computes the even share, gives every process with a larger need exactly that need, copies the remaining ones into `bleiben` and starts again. It ends when a pass moves nobody. This is correct, but the reader has to follow two vectors, a comparison of their sizes as the stop condition, and a `rest` that shrinks inside a pass while `anteil` stays fixed.

The same result comes from sorting `offen` once by need, largest first, and walking it a single time. At each position I compute the even share of what remains for the processes that remain. If the need at that position exceeds the share, the process gets its need and leaves `rest` smaller. Otherwise this process and all those behind it get the share, and the walk is over.

I have to be sure that one process at a time gives what whole passes give. When a need larger than the even share is taken out, the share for the others cannot rise, because more than an average part has gone. The lower bound does not disturb this: a share that already sits at the minimum stays there, since the need taken out was above the minimum too. So a process that would leave in the same pass today still exceeds the share when its turn comes. The walk stops at the first need that is not above the share, and because the list is sorted, nobody behind it is above the share either. That is the same condition under which the passes stop today.

Take a budget of 2Gi, no declared memory, one process with a need of 1Gi, one with 512Mi and two web processes without a known need. The needs plus two minimum shares make 1792Mi, so the needs are kept. Under the present lines the first pass has a share of 512Mi and only the 1Gi process leaves, because 512Mi is not greater than 512Mi. The second pass divides 1Gi by three, about 341Mi, and the 512Mi process leaves. The third divides 512Mi by two and nobody leaves, so both web processes get 256Mi.

With the sorted walk the same input gives shares of 512Mi, about 341Mi and 256Mi at the first three positions. The first two processes take 1Gi and 512Mi, and the third has no need, so it and the fourth get 256Mi each. The sum is 2Gi both ways. A cron process in the same app gets 2Gi divided by four, which is 512Mi, and that stays outside the sum.

The comparison in the sort works on `std::optional`, where an empty value orders below any present one. Sorting with `>` therefore puts the processes without a need at the end, where they belong. If the needs have been reset because they do not fit, every entry is empty, the first position already stops the walk, and everyone gets the even share. Entries with equal needs may swap places, but they end up with equal shares, and the result is a map ordered by name, so the order of `offen` never shows.

The opposite extreme is declared memory above the budget. With 600Mi declared in a budget of 512Mi and one further web process, `rest` is -88Mi. The present code then hands that web process the minimum of 128Mi, and the sum of 728Mi shows that the app does not fit. This has to survive, so the lower bound moves into a small helper, `gleicherAnteil`, which divides and then applies `kMindestanteil`. The sharing and the timed part need the same formula, which today is written out twice. Neither can pass it a count of zero: the walk still has at least the current process, and the timed part calls it only for a map that has entries.

I keep the fixed memory handling as it is, including the unreadable value that counts as zero, and I keep the all-or-nothing rule for measured needs. It would be tempting to grant at least some of the needs when they do not all fit, but that would be a different allotment, and the control plane makes its own. Here I only want the existing one to be easier to read.

BudgetPasst then shrinks to a sum over the values of `langlaufendeAnteile(c)`. For an app with only cron or release processes that map is empty and the sum is zero, which matches the test expectation of "0" for that case. The comment at the top describes Zuteilung as the place where memory is shared, so it has to name the new division of work.

For tests, the existing expectations already cover much of this, since no result may move. The case I would pin down in addition is the 2Gi example, because it needs two different needs to leave one after the other and has a need exactly equal to the first share. A second useful case is the overfull one with 600Mi declared, checking 128Mi for the other web process and a sum of 728Mi, together with a cron process that gets 256Mi without appearing in that sum.

@@ -1,10 +1,10 @@
 /*
  * Works out how a size tier's memory budget would be split among an app's processes and whether
- * the web and worker processes fit. Zuteilung first gives fixed memory, then shares the rest among
- * the other long-running processes. It uses the measured needs from MindestspeicherFuer only when
- * all of them fit, and gives cron and release processes an even part that is not counted.
- * BudgetPasst sums the long-running shares against BudgetFuer, and Bekanntbedarf lists the known
- * needs for the refusal message.
+ * the web and worker processes fit. langlaufendeAnteile gives these their shares: first the fixed
+ * memory, then the rest split among the others. It uses the measured needs from
+ * MindestspeicherFuer only when all of them fit. Zuteilung adds the cron and release processes,
+ * with an even part that is not counted. BudgetPasst sums the long-running shares against
+ * BudgetFuer, and Bekanntbedarf lists the known needs for the refusal message.
  */
 #include "projekt/speicher.h"
 
@@ -74,6 +74,12 @@
   return art == "web" || art == "worker";
 }
 
+// The even part of `bytes` for one of `anzahl` processes (at least one of them), but never less
+// than the smallest share.
+Ganz128 gleicherAnteil(Ganz128 bytes, size_t anzahl) {
+  return std::max<Ganz128>(bytes / static_cast<Ganz128>(anzahl), kMindestanteil);
+}
+
 }  // namespace
 
 Menge BudgetFuer(std::string_view size) {
@@ -98,10 +104,12 @@
   return bedarf;
 }
 
-std::map<std::string, Menge> Zuteilung(const Config& c) {
-  const Ganz128 budget = BudgetFuer(c.Size).bytes();
-  const Ganz128 mindestanteil = kMindestanteil;
-  Ganz128 rest = budget;
+namespace {
+
+// Process name -> memory share, for the web and worker processes only. Their sum is what counts
+// toward the budget.
+std::map<std::string, Menge> langlaufendeAnteile(const Config& c) {
+  Ganz128 rest = BudgetFuer(c.Size).bytes();
   std::map<std::string, Menge> anteile;
 
   struct Offen {
@@ -109,12 +117,9 @@
     std::optional<Ganz128> bedarf;
   };
   std::vector<Offen> offen;
-  std::vector<const Process*> zeitweise;
   for (const Process& p : c.Processes) {
-    // Cron and release processes are set aside here, and any memory they declare is ignored.
-    if (!langlaufend(p)) {
-      zeitweise.push_back(&p);
-    } else if (!p.Speicher.empty()) {
+    if (!langlaufend(p)) continue;
+    if (!p.Speicher.empty()) {
       auto m = Menge::lesen(p.Speicher);
       // An unreadable value counts as zero. rest goes negative when fixed memory exceeds the
       // budget, and the 128-bit type keeps several huge values from wrapping.
@@ -125,57 +130,56 @@
       offen.push_back({&p, std::nullopt});
     }
   }
-  const size_t langlaufende = c.Processes.size() - zeitweise.size();
 
   // Measured needs are given only when all of them, and the smallest share for the others, fit.
   Ganz128 bedarfSumme = 0;
   for (Offen& o : offen) {
     if (auto m = MindestspeicherFuer(o.p->Image, o.p->Command)) o.bedarf = m->bytes();
-    bedarfSumme += o.bedarf.value_or(mindestanteil);
+    bedarfSumme += o.bedarf.value_or(kMindestanteil);
   }
   // The measured needs are used all or nothing. For example, mysql's 512Mi plus a web process's
   // 128Mi minimum is 640Mi, which is more than s's 512Mi, so both processes get an even 256Mi.
   if (bedarfSumme > rest)
     for (Offen& o : offen) o.bedarf.reset();
 
-  // Each pass gives the processes whose need exceeds the even share exactly their need. Equal
-  // needs leave in the same pass, so there are at most as many passes as distinct needs.
-  while (!offen.empty()) {
-    // Example on l with seven processes: 4Gi/7 is about 585Mi, so clickhouse's 1Gi leaves with its
-    // need. The next pass divides 3Gi by 6 to get 512Mi; nobody exceeds that, so all six get
-    // 512Mi. The minimum can push the total above the budget, and BudgetPasst then reports it.
-    Ganz128 anteil = std::max(rest / static_cast<Ganz128>(offen.size()), mindestanteil);
-    std::vector<Offen> bleiben;
-    for (const Offen& o : offen) {
-      if (o.bedarf && *o.bedarf > anteil) {
-        anteile.emplace(o.p->Name, Menge::ausBytes(*o.bedarf));
-        rest -= *o.bedarf;
-      } else {
-        bleiben.push_back(o);
-      }
-    }
-    // A pass in which nobody leaves ends the loop.
-    if (bleiben.size() == offen.size()) {
-      for (const Offen& o : bleiben) anteile.emplace(o.p->Name, Menge::ausBytes(anteil));
+  // Largest need first, processes without one last (an empty optional orders lowest). A need above
+  // the even share is given exactly. That never raises the share of those behind it, so the first
+  // process that does not exceed the share ends the search.
+  std::sort(offen.begin(), offen.end(),
+            [](const Offen& a, const Offen& b) { return a.bedarf > b.bedarf; });
+  for (size_t i = 0; i < offen.size(); ++i) {
+    // Example on l with seven processes: 4Gi/7 is about 585Mi, so clickhouse's 1Gi is given. Then
+    // 3Gi/6 is 512Mi; nobody exceeds that, so all six get 512Mi. The minimum can push the total
+    // above the budget, and BudgetPasst then reports it.
+    const Ganz128 anteil = gleicherAnteil(rest, offen.size() - i);
+    const auto& bedarf = offen[i].bedarf;
+    if (!bedarf || *bedarf <= anteil) {
+      for (; i < offen.size(); ++i) anteile.emplace(offen[i].p->Name, Menge::ausBytes(anteil));
       break;
     }
-    offen = std::move(bleiben);
-  }
-
+    anteile.emplace(offen[i].p->Name, Menge::ausBytes(*bedarf));
+    rest -= *bedarf;
+  }
+  return anteile;
+}
+
+}  // namespace
+
+std::map<std::string, Menge> Zuteilung(const Config& c) {
+  auto anteile = langlaufendeAnteile(c);
   // The whole budget is divided by the number of long-running processes, not what is left after
   // them. With no long-running process, each timed process gets the whole budget.
-  const Ganz128 zeitanteil =
-      langlaufende == 0 ? budget
-                        : std::max(budget / static_cast<Ganz128>(langlaufende), mindestanteil);
-  for (const Process* p : zeitweise) anteile.emplace(p->Name, Menge::ausBytes(zeitanteil));
+  const Ganz128 budget = BudgetFuer(c.Size).bytes();
+  const Ganz128 zeitanteil = anteile.empty() ? budget : gleicherAnteil(budget, anteile.size());
+  // Any memory that a cron or release process declares is ignored.
+  for (const Process& p : c.Processes)
+    if (!langlaufend(p)) anteile.emplace(p.Name, Menge::ausBytes(zeitanteil));
   return anteile;
 }
 
 Budgetlage BudgetPasst(const Config& c) {
-  auto anteile = Zuteilung(c);
   Ganz128 summe = 0;
-  for (const Process& p : c.Processes)
-    if (langlaufend(p)) summe += anteile.at(p.Name).bytes();
+  for (const auto& [name, anteil] : langlaufendeAnteile(c)) summe += anteil.bytes();
   Budgetlage lage;
   lage.summe = Menge::ausBytes(summe);
   lage.budget = BudgetFuer(c.Size);
